The envelope reader accepts a number for a transcript member that is far too large for the float it is stored in. With `{"ttft_ms": 1e39}` the read succeeds and the caller gets infinity as the time, as it also would for `decode_tps` or a word's `start`, `end` or `probability`. Such a number, positive or negative, should make the read fail, with an error text that quotes the number and names the member it was given for. Numbers that round to a finite float must read as they do today, and a large number under an unknown name must still be skipped.

The weakness is in how `number_float` hands its value on. The parser delivers a double, and `number_float` passes `static_cast<float>(value)` to `number`, which writes it to whichever float `pending_` selects. A double reaches about 1.8e308 and a float only about 3.4e38, so everything between the two parses cleanly and then becomes infinity in the cast. The callback ignores the token text and returns true, so the parse goes on as if the value were fine.

For `{"ttft_ms": 1e39}` the present lines choose `transcript_.ttft_ms` as the target, store positive infinity and report success. A value of -1e39 gives negative infinity. JSON has no spelling for infinity, so the transcript then holds something the engine never wrote, and arithmetic on a word's `start` and `end` can turn it into NaN further on.

A number too large even for a double is treated differently: the library reports it through `parse_error`, whose comment mentions a number out of range. So 1e999 is refused while 1e39 is let through, although neither can be kept. Callers are ready for a refusal, since `read_envelope` returns an expected value and the binding turns its error into an `EnvelopeParse` error together with an excerpt of the response.

The simplest test would compare the double with the largest float, but that is slightly too strict. The usual short spelling of the largest float is 3.4028235e38, and as a double this lies a little above the exact maximum of about 3.40282347e38. It still rounds to the largest float, and today it reads as that value. I therefore round first and then ask whether the result is finite. A small helper, `to_float`, does this and returns an empty optional when the result is infinite. It relies on ordinary IEEE behaviour for the narrowing, as the present cast already does.

The check must apply only when the number is going to be kept. Under an unknown name such as `{"extra": 1e39}`, the present code reaches `scalar`, which lets the value pass, and a range error there would reject envelopes that read today. Likewise, 1e39 under `text` is a type error, not a range error. So I need to know whether there is a target before I look at the size of the number.

That decision is buried in `number` today, mixed with the store. I move it into `number_target`, which returns the address of the float, or null when the value belongs to no number member. It tests the place before it looks at `pending_`, whereas `number` does so afterwards, but both orders send the same values to `scalar`. `number_float` can then handle three cases in turn: no target, a value that does not fit, and a value to store.

Integers need no range check. The largest unsigned 64-bit value is about 1.8e19, far below the limit of a float. I keep their direct cast to float and do not route them through a double, because rounding twice could change the last bit of a large integer. What remains of `number` serves integers alone, so it becomes `integer` and no longer needs the `Kind` argument. An integer literal with more digits than 64 bits can hold arrives through `number_float`, so a one followed by 39 zeros is caught by the same check.

For the text I use the token that `number_float` already receives, since it shows the number as the engine spelled it. The member's name is at hand as well: `key` records each checked name in `seen_`, and a non-null target means that a known key has just been read in the innermost object, so `seen_.back().back()` is that name. The message for the first example starts with `number out of range: 1e39 for "ttft_ms"`. It goes through `fail`, which should append the line and column as for other errors found here; a test ought to confirm the position.

Very small numbers stay as they are. A value such as 1e-60 becomes zero in the cast, and zero is finite, so it is stored just as today. That is a loss of precision in a time or a probability, not a false value of unbounded size, so I see no reason to refuse it. The comment in `parse_error` does need narrower wording, because "a number out of range" would now describe two different paths; the one there concerns numbers too large even for a double.

Tests should pin 1e39 and -1e39 under an envelope member and under a word member, with the full error text. They should also check that 3.4028235e38 still gives the largest float, that 250.5 still reads as 250.5, and that 1e39 under an unknown name is skipped. A 40-digit integer under `decode_tps` is worth a case too, because it looks like an integer but takes the floating-point route.

@@ -9,7 +9,9 @@
 #include "binding/envelope.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -86,6 +88,15 @@
   return "a value";
 }
 
+// The float nearest to a JSON number, or nothing when the number is so large that it would turn
+// into infinity. Rounding comes before the test, so 3.4028235e38, the usual spelling of the
+// largest float, still fits although as a double it is slightly larger.
+std::optional<float> to_float(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
 // Builds the Transcript straight from the parser's events.
 class Reader final : public nlohmann::json_sax<json> {
  public:
@@ -99,13 +110,22 @@
   bool null() override { return scalar(Kind::Null); }
   bool boolean(bool) override { return scalar(Kind::Boolean); }
   bool number_integer(number_integer_t value) override {
-    return number(Kind::Integer, static_cast<float>(value));
+    return integer(static_cast<float>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return number(Kind::Integer, static_cast<float>(value));
-  }
-  bool number_float(number_float_t value, const string_t&) override {
-    return number(Kind::Float, static_cast<float>(value));
+    return integer(static_cast<float>(value));
+  }
+  // Also gets integers too long for 64 bits. Only a number that is kept has to fit a float; under
+  // an unknown name 1e39 is skipped like any other value.
+  bool number_float(number_float_t value, const string_t& token) override {
+    float* target = number_target();
+    if (target == nullptr) return scalar(Kind::Float);
+    const std::optional<float> narrowed = to_float(value);
+    // A target means that key() has just recorded the member's name, so it is the last one seen.
+    if (!narrowed)
+      return fail(fmt::format("number out of range: {} for \"{}\"", token, seen_.back().back()));
+    *target = *narrowed;
+    return true;
   }
   bool binary(binary_t&) override { return scalar(Kind::Null); }  // JSON text has none
 
@@ -164,7 +184,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Drop the library's id; a syntax error's text already names the line
-    // and column, other errors (a number out of range) get them here.
+    // and column, other errors (a number too large even for a double) get
+    // them here.
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ...".
     if (const auto bracket = what.find("] "); what.starts_with("[json.") && bracket != what.npos)
@@ -212,19 +233,24 @@
     return wrong_type(kind);
   }
 
-  // Integers and floats share this; kind only serves the error text, so 3 under "text" is reported
-  // as an integer.
-  bool number(Kind kind, float value) {
-    float* target = nullptr;
+  // Where a number that comes next is stored, or null when it belongs to no number member.
+  float* number_target() {
+    if (place() != Place::Member) return nullptr;
     switch (pending_) {
-      case Member::TtftMs: target = &transcript_.ttft_ms; break;
-      case Member::DecodeTps: target = &transcript_.decode_tps; break;
-      case Member::Start: target = &transcript_.words.back().start; break;
-      case Member::End: target = &transcript_.words.back().end; break;
-      case Member::Probability: target = &transcript_.words.back().probability; break;
-      default: return scalar(kind);
+      case Member::TtftMs: return &transcript_.ttft_ms;
+      case Member::DecodeTps: return &transcript_.decode_tps;
+      case Member::Start: return &transcript_.words.back().start;
+      case Member::End: return &transcript_.words.back().end;
+      case Member::Probability: return &transcript_.words.back().probability;
+      default: return nullptr;
     }
-    if (place() != Place::Member) return scalar(kind);
+  }
+
+  // Signed and unsigned integers share this; 64 bits always fit the range of a float. 3 under
+  // "text" is reported as an integer.
+  bool integer(float value) {
+    float* target = number_target();
+    if (target == nullptr) return scalar(Kind::Integer);
     *target = value;
     return true;
   }
